Honour byte range requests when serving embedded assets. Today a request for an asset is answered with status 200 and the complete asset, even if its Range header asks for a few bytes, so a media element cannot seek or resume by fetching just the part it needs. A request for one range should get status 206 with exactly those bytes and a matching Content-Range. A range past the end should get 416 with the asset's size. Asset responses should advertise range support. Requests with no usable range, or with several separate ranges, should still receive the whole asset with status 200.

The response for a found asset is built in `finish_with_asset`, and nothing there depends on what the request asked for beyond its path. It copies all of `asset.bytes` into a `GBytes`, declares that full size as the stream length and sets the status to 200 with "OK". `serve_page_file` hands over the request, the asset and the server without reading the request's headers. A Range header is therefore silently ignored.

Ignoring Range is legal HTTP, but it is a poor answer for the clients that send it. Images, scripts and style sheets are fetched whole, whereas audio and video elements typically use ranges to seek. The page's policy starts from `default-src 'self'`, so media from the page's own origin is allowed by it. Whether the web assets contain any media at present still has to be checked, and so does how the installed WebKit plays media from a custom scheme. Either way, this handler is where a range has to be honoured.

Take an asset of 1000 bytes and a request with `Range: bytes=0-99`. At present the client receives status 200 and all 1000 bytes. With the new code it receives status 206, 100 bytes and `Content-Range: bytes 0-99/1000`. For the same asset and `Range: bytes=1000-`, the present answer is again 200 with 1000 bytes, although the first requested position is already past the last byte, which is 999. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I separate the decision from the response. A small function, `select_body_range`, reads the request's headers and returns the status, the reason phrase, the offset and the size. `finish_with_asset` then copies that part and uses its size as the stream length, so the declared length always matches the bytes in the stream. The alternative is to do all of this inside `finish_with_asset`, but that would mix header parsing with the reference handling for the stream and the response. `serve_page_file` already holds both the request and the decoded asset, so it is a natural place to connect the two.

I do not want to parse the header by hand. The file already uses libsoup, and `soup_message_headers_get_ranges` understands the `bytes` unit, open-ended ranges and suffix ranges. Given the total length, it fills in a missing end and turns a suffix into a start position. It returns false when the header is absent or malformed, and in that case the whole asset is the right reply. The request headers come from `webkit_uri_scheme_request_get_http_headers`, which should belong to the same WebKit API generation as the response object that this code already builds, so I expect no new version requirement.

One detail of that libsoup function matters: it does not check the resulting positions against the size. For `bytes=-5000` on 1000 bytes the start comes out as -4000, and for `bytes=900-5000` the end stays at 5000. I clamp the start to 0 and the end to the last byte, so these two requests yield bytes 0-999 and 900-999. After the clamping, the single comparison `last < first` identifies a range that holds nothing. It covers a start at or past the end, the suffix `-0`, and any range on an empty asset, where the last position is -1. The comparison also has to run before the size is computed, because the size is unsigned.

Several separate ranges would call for a `multipart/byteranges` body. That is a lot of machinery for embedded page assets, and HTTP lets a server ignore the header instead, so such a request keeps its 200 with the whole asset. Overlapping ranges are merged by libsoup when it knows the length, which means `bytes=0-99,50-199` counts as one range and gets 206 for bytes 0-199. The array that libsoup returns is freed on every path that receives one, before the count is examined.

The other headers stay with the asset whatever the status is. `Cache-Control: no-store` goes on 206 and 416 as well, and HTML keeps its policy even when only part of it is sent. `Accept-Ranges: bytes` goes on each of these responses, including the plain 200, since that is how a client learns that it may ask for a part later. No ETag or Last-Modified is set here, so a client gets no validator from these responses to use with If-Range, and I add no handling for it.

Failures keep their present form. `serve_page_file` still checks `asset` first and calls `finish_with_error`, so a range on a missing asset does not turn into a 416. A partial request also saves no decoding, because `serve_asset` returns the complete decoded bytes before a part is chosen. Only the copy and the delivery shrink, which is acceptable because the total size is needed for Content-Range anyway.

A test should pin down status, body and Content-Range together for a closed range, an open-ended range, a suffix longer than the asset, an end beyond the last byte and a start equal to the size. It should also confirm that no Range header, a malformed one and two separate ranges all give 200 with the full bytes and no Content-Range. A ranged request for an HTML asset should still carry the Content-Security-Policy header.

@@ -2,8 +2,10 @@
  * Serves the embedded assets to the web view under a custom URI scheme. serve_page_from_scheme
  * registers serve_page_file for the scheme, along with a heap-allocated PageServer that holds the
  * origin and the policy. Each request is checked against the origin, looked up with serve_asset,
- * and finished either with a 200 response that carries the headers or with an error. Both the
- * callback and the PageServer live until WebKit drops the scheme handler.
+ * and finished either with a response that carries the headers or with an error. The response is
+ * a 200 with the whole asset, a 206 with the one byte range that the request asks for, or a 416 if
+ * that range lies outside the asset. Both the callback and the PageServer live until WebKit drops
+ * the scheme handler.
  */
 #include "shell/window/page_server.hpp"
 
@@ -11,6 +13,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/window/embedded_assets.hpp"
@@ -24,6 +27,39 @@
   std::string content_security_policy;
 };
 
+// The part of an asset that a response carries, with the HTTP status that goes with it.
+struct BodyRange {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize size;
+};
+
+// Chooses the part of an asset of total bytes that answers the request's Range header.
+BodyRange select_body_range(WebKitURISchemeRequest* request, gsize total) {
+  const BodyRange whole{200, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False for a missing or malformed header, which HTTP lets a server treat as no range at all.
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count)) {
+    return whole;
+  }
+  // libsoup does not hold the positions to the asset: a suffix longer than the asset starts below
+  // zero, and an explicit end may lie past the last byte.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, static_cast<goffset>(total) - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several separate ranges would need a multipart body; the whole asset is a valid answer too.
+  if (count != 1) {
+    return whole;
+  }
+  if (last < first) {
+    return BodyRange{416, "Range Not Satisfiable", 0, 0};
+  }
+  return BodyRange{206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
   // Every failure is reported to WebKit as a not-found I/O error, whether the address is outside
   // the origin or the asset does not exist.
@@ -32,21 +68,31 @@
   g_error_free(error);
 }
 
-void finish_with_asset(WebKitURISchemeRequest* request, const ServedAsset& asset, const PageServer& server) {
-  const gsize size = asset.bytes.size();
-  // The asset's bytes are copied into the GBytes. The stream and the response then take references
+void finish_with_asset(WebKitURISchemeRequest* request, const ServedAsset& asset, const BodyRange& body,
+                       const PageServer& server) {
+  // The selected bytes are copied into the GBytes. The stream and the response then take references
   // of their own, so the three local references are dropped once the request is finished.
-  GBytes* bytes = g_bytes_new(asset.bytes.data(), size);
+  GBytes* bytes = g_bytes_new(asset.bytes.data() + body.offset, body.size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size));
   webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, body.status, body.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // Only HTML responses carry the policy, including ones whose content type has parameters such as
   // "text/html; charset=utf-8".
   if (asset.content_type.starts_with("text/html")) {
     soup_message_headers_append(headers, "Content-Security-Policy", server.content_security_policy.c_str());
+  }
+  // A partial response names the bytes it holds, an unsatisfiable one only the asset's full size.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (body.status == 206) {
+    const auto first = static_cast<goffset>(body.offset);
+    const auto last = first + static_cast<goffset>(body.size) - 1;
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(asset.bytes.size()));
+  } else if (body.status == 416) {
+    const std::string content_range = "bytes */" + std::to_string(asset.bytes.size());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -67,7 +113,7 @@
     finish_with_error(request, asset.error());
     return;
   }
-  finish_with_asset(request, *asset, server);
+  finish_with_asset(request, *asset, select_body_range(request, asset->bytes.size()), server);
 }
 
 }  // namespace
